Comparing an unknown name with an expected one costs more than it needs to. The working storage of `edit_distance` grows with the length of `b`, and an expected name over 64 bytes takes a heap allocation even when only one or two edits are allowed. Names that differ in one spot are also compared along their whole length.

Make the storage depend on the limit instead, and spend the work only on the part where the names differ, since a refusal may go through a whole table. Distances must stay as they are, except that the largest possible `limit`, which wraps around today, should give the true distance.

`edit_distance` computes an optimal string alignment and visits only the cells within `limit` of the diagonal. Its storage does not follow that idea. It keeps three rows of `b.size() + 2` cells each and fills one whole row before the loop starts. When `b` is longer than `kRowOnStack`, which is 64, the rows move to a `std::vector`. So the visited cells are bounded by the limit, but the memory and the initial fill are bounded by the name.

The callers make this mismatch worth fixing. `NearMiss` allows at most two edits, and its letter count already rejects most candidates, so the pairs that reach `edit_distance` are probably those that look much alike. For such pairs most of the loop confirms that equal characters are equal. Today the loop runs over all of `a` and stops early only when a whole row exceeds the limit, which a good match does not trigger.

I store the band by diagonal instead of by column. Cell (i, j) goes to index `middle + j - i`, so a row needs `2 * limit + 1` cells plus one guard at each end. The neighbours then fall into place: the substitution predecessor is at the same index, the cell above is at `k + 1`, and the cell to the left is at `k - 1`. This allows a single `row` to be updated in place, because `row[k + 1]` still holds the previous row while `row[k - 1]` already holds the current one. The transposition needs the value from two rows back on the same diagonal, so `before[k]` keeps the old diagonal value each time a cell is overwritten. The swaps of row pointers go away, and with them the need for `<utility>`.

Before the band is set up, `drop_shared_ends` strips the common prefix and suffix, comparing with `folded` as the loop does. This is safe for plain edit distance, but the neighbour swap needs a check. Suppose both names start with the same character and an alignment does not match those two characters with each other. Then at least one of them is inserted or deleted, and matching them instead costs no more, even if a swap used one of them. The same argument holds from the end. If either name is empty afterwards, the distance is simply the length difference, which has already been checked against the limit.

I considered raising `kRowOnStack`, but that only moves the threshold and makes the initial fill no cheaper. A bit-parallel algorithm would be fast for short names, but it needs a character table per call and a second path for long names. That is a lot of machinery for a limit of two. The diagonal band keeps the same recurrence, so it can still be checked against the textbook definition.

Take "serach_files" against "search_files" with a limit of 2. The present code uses three rows of 14 cells, fills 14 of them at the start, computes 54 cells over 12 rows and returns 1. With the new code the names shrink to "ra" and "ar", and the two rows have 7 cells each. In the second row `before[3]` is 0, the swap gives 1, and the function returns `row[3]`, which is 1 again, after four computed cells. For two 70-byte names at the same limit, the present code allocates 216 cells on the heap, while the new code uses at most 14 on the stack.

The limit itself needs care now that it determines the storage. A distance can never exceed the length of the longer name, so I clamp `limit` to that length after trimming. A very generous limit therefore cannot ask for an enormous band. It also settles a wraparound: at the largest `std::size_t`, `limit + 1` is 0 today, every cell is capped at 0, and "ab" against "ba" returns 0. With the clamp the limit becomes 2 and the result is 1. When the clamp applies, the limit is never exceeded, so `beyond` still equals the caller's `limit + 1` whenever it is returned.

The edges of the band are the other risk. Column 0 lies inside the band only while `i <= limit`, so its value is written at `middle - i` for those rows, and after that the guard at index 0 serves as its left neighbour. Cells past the end of `b` may hold stale values, but a cell at or before the end only reads ones that belong to real columns. With a limit of 0 the band is a single diagonal, and the first mismatch left by trimming returns 1. Limits above 8 still use the heap, which is acceptable because `NearMiss` does not go that high.

The existing test in `explanation_test.cpp` already compares results with `std::min(distance, limit + 1)`, and that contract has to keep holding. Tests should pin down swaps next to a shared prefix or suffix, repeated letters such as "aab" against "aba", an empty name, a limit of 0, limits on both sides of 8, names beyond 64 bytes and the largest limit. A plain full-table computation is the right reference for all of them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace morva::chat::protocol {
@@ -10,48 +9,67 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Takes off what the two names share at the start and at the end: what is left is as far apart as the whole.
+void drop_shared_ends(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty() && folded(a.front()) == folded(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && folded(a.back()) == folded(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
 }  // namespace
 
 // Optimal string alignment, computed only within `limit` of the diagonal (no cell further from it can be within
-// the limit) and stopped once a row has no cell within it. The rows stay on the stack for names of the tables'
-// lengths: a refusal may weigh an unknown name against every name of a table.
+// the limit) and stopped once a row has no cell within it. Only that band is kept, one cell for each diagonal, so
+// its size follows the limit and not the names: a refusal may weigh an unknown name against every name of a table.
 std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
     const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (difference > limit) return limit + 1;
+    drop_shared_ends(a, b);
+    if (a.empty() || b.empty()) return difference;
+    limit = std::min(limit, std::max(a.size(), b.size()));  // no distance is more than the longer name
     const std::size_t beyond = limit + 1;  // any distance over the limit
-    constexpr std::size_t kRowOnStack = 64;
-    const std::size_t width = b.size() + 2;  // a cell past the end, kept beyond the limit
-    std::array<std::size_t, 3 * (kRowOnStack + 2)> on_stack;
+    constexpr std::size_t kLimitOnStack = 8;
+    const std::size_t width = 2 * limit + 3;  // the band, and a cell at either end kept beyond the limit
+    std::array<std::size_t, 2 * (2 * kLimitOnStack + 3)> on_stack;
     std::vector<std::size_t> on_heap;
-    std::size_t* rows = on_stack.data();
-    if (b.size() > kRowOnStack) {
-        on_heap.resize(3 * width);
-        rows = on_heap.data();
+    std::size_t* row = on_stack.data();
+    if (limit > kLimitOnStack) {
+        on_heap.resize(2 * width);
+        row = on_heap.data();
     }
-    std::size_t* before = rows;
-    std::size_t* previous = rows + width;
-    std::size_t* current = rows + 2 * width;
-    for (std::size_t j = 0; j < width; ++j) previous[j] = std::min(j, beyond);
+    std::size_t* before = row + width;  // each diagonal's cell of the row before the one in `row`
+    std::fill_n(row, 2 * width, beyond);
+    const std::size_t middle = limit + 1;  // where the cells with i == j are kept
+    for (std::size_t j = 0; j <= limit; ++j) row[middle + j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         const std::size_t first = i > limit ? i - limit : 1, last = std::min(b.size(), i + limit);
-        current[first - 1] = first == 1 ? std::min(i, beyond) : beyond;
-        current[last + 1] = beyond;
-        std::size_t row_best = current[first - 1];
+        std::size_t row_best = beyond;
+        if (i <= limit) {
+            row[middle - i] = i;
+            row_best = i;
+        }
         const char here = folded(a[i - 1]);
         for (std::size_t j = first; j <= last; ++j) {
-            std::size_t cell = previous[j - 1] + (here == folded(b[j - 1]) ? 0 : 1);
-            cell = std::min(cell, std::min(previous[j], current[j - 1]) + 1);
+            // Updated in place: row[k] and row[k + 1] are still the previous row's, row[k - 1] is this row's.
+            const std::size_t k = middle + j - i;
+            const std::size_t diagonal = row[k];
+            std::size_t cell = diagonal + (here == folded(b[j - 1]) ? 0 : 1);
+            cell = std::min(cell, std::min(row[k + 1], row[k - 1]) + 1);
             if (i > 1 && j > 1 && here == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
-                cell = std::min(cell, before[j - 2] + 1);
+                cell = std::min(cell, before[k] + 1);
             }
-            current[j] = std::min(cell, beyond);
-            row_best = std::min(row_best, current[j]);
+            before[k] = diagonal;
+            row[k] = std::min(cell, beyond);
+            row_best = std::min(row_best, row[k]);
         }
         if (row_best > limit) return beyond;
-        std::swap(before, previous);
-        std::swap(previous, current);
     }
-    return previous[b.size()];
+    return row[middle + b.size() - a.size()];
 }
 
 NearMiss::NearMiss(std::string_view name) : name_(name) {
